The serial session tests keep what they receive in one place for the whole test: output, locally made output and close reason. When a test runs several sessions, these mix. The second-tab test must wipe the refused tab's close reason by hand before it can go on, and it never looks at how the first tab ends. Each session should have its own record. The tests should then also show that a refused second tab leaves the first one working, that the first tab ends by its user's doing, and that two ports can be used side by side without disturbing each other.

The fixture holds `output_`, `local_` and `closed_` as members, and `await` writes into them whichever handle it is given. The handle parameter decides where events come from, but not where they are stored. With one session per test that makes no difference. As soon as a test has two handles, the members describe a mixture of both sessions, and no assertion can tell which session a byte or a close reason belongs to.

The second-tab test already pays for this. It awaits the refusal of `second`, which leaves a `Device` reason in `closed_`. `await` returns false at the first event that does not match while `closed_` is set, so the next wait, for a different session, would give up almost at once. That is why the test calls `closed_.reset()` and needs a two-line comment to justify it.

To trace it with values: without the reset, `start` for the reconnection would take its first event, find that it is not `Opened`, see the old `OpenHere` reason in `closed_` and return false. The `EXPECT_TRUE` in `start` would then fail although the session was opening normally. With a record per session, `again` begins with an empty `closed`, so the same first event is simply passed over and the wait goes on to `Opened`. The reset has no purpose any more.

`await_output` has the opposite problem. It returns true at once if the text is already in `output_`, which is right for a single session, because an earlier wait may have collected it. Across sessions it can succeed on text that another tab received. Looking only in the output of the tab passed in keeps the shortcut and makes it honest.

The smallest structure that fixes this is a `Tab` that derives from `SerialHandle` and adds `output`, `local` and `closed`. Because it is still a handle, `type` can go on taking a `SerialHandle&`, and expressions such as `h.commands.send(...)` and `h.events.pop_for(5s)` keep their form. Wrapping the handle as a member would work too, but it would force a change on every line that sends a command, without testing anything more.

Clearing all three members between sessions would be the other obvious route. It only helps when sessions follow one another. In the second-tab test the first session is still alive while the second is refused, and its `Closed` event is still to come when the reconnection starts. Sessions that overlap need separate storage, not better housekeeping.

Moving a `Tab` out of `start` has to work, since the receiver in the handle can be moved but not copied. `Tab` declares only a constructor from a handle, so it keeps its implicit move constructor, and the strings and the optional move along with the handle. The helpers `await` and `await_output` no longer touch the fixture, so they can be static, as `type` is already.

Waiting for the end of a session is spelled out as a lambda over `Closed` in both the echo test and the second-tab test, and the new checks need it two more times. I give it the name `await_closed`. `await` records the reason before it tries the match, so a true result means that `closed` is set. An `ASSERT_TRUE` on it therefore covers both the wait and the separate `ASSERT_TRUE(closed_)` in the echo test, and the `ByUser` check stays.

With separate records the second-tab test can say more. After the refusal, the first tab types `ping` and Enter, the device must read the five bytes `ping\r`, and `pong` from the device must reach the first tab. Its output must then be exactly `pong`, which also pins down that nothing is echoed when echo is off. This should hold, because the reason given is that the port is open in another tab, so the refused session probably never touches the line.

The reconnection shows the difference in plain values. The device sends `back` after the first tab has received `pong`. With the shared member, `output_` would read `pongback` at that point, so an exact comparison for the new session would be impossible. With its own record, `again.output` is `back`, and I can compare it exactly instead of only searching for the text.

I also want the first tab's ending checked, but only after `again` has opened and received its text. The test deliberately does not wait for the first session's `Closed`, so that the new open has to bridge the time until the port is released. Awaiting it earlier would remove that pressure. The event stays queued in the first handle, so reading it at the end loses nothing, and its reason must be `ByUser`.

Two ports at once deserve a test of their own, which needs a second `SocatPtyPair`. `start` therefore takes the pair as an argument, and a short overload keeps the two-argument calls on the fixture's `pair_`. One tab echoes and sends `\r\n` for Enter, the other has no echo and sends `\r`. The devices must read `one\r\n` and `two\r`, and the outputs must be `one\r\nfor one` and `for two`. Closing the first tab must leave the second receiving, so a further `, still` has to arrive there.

Ordering needs care in that test. The echo and the device's answer reach the same output by different ways, so I await the echo `one\r\n` before either device writes. Otherwise the exact comparison could depend on timing. The second device's descriptor is opened in the test itself, so after the check that it opened I use only `EXPECT_` macros, and the `::close` at the end is always reached.

The hex test keeps its expectations and reads them from its own tab: the single line break plus the sent row, and the comparison of local output with all output. The comments that mention `closed_` and the handle returned by `start` have to follow the new names, and the opening description should mention the two ports. Only the tests are affected; the session code itself needs nothing for this.

@@ -1,9 +1,10 @@
 /*
  * Drives whole serial sessions over two linked pseudo-terminals made by socat: the session opens
  * one end and the test plays the device at the other. Commands go in through the handle and events
- * come back from its channel, while the fixture gathers the output until an awaited event or text
- * appears. Covered are echo and Enter, the hex view, a port that is already in use, reconnecting,
- * and the reasons given when the line vanishes or the port is missing.
+ * come back from its channel, while the fixture gathers the output of each session in its Tab
+ * until an awaited event or text appears. Covered are echo and Enter, the hex view, two ports
+ * side by side, a port that is already in use, reconnecting, and the reasons given when the line
+ * vanishes or the port is missing.
  */
 #include "pty/serial_session.hpp"
 
@@ -22,6 +23,16 @@
 
 using namespace std::chrono_literals;
 namespace t = tarnwick::testing;
+
+// A session's handle with the record of what has been received from it. Each session has a record
+// of its own, so that a test can follow several at once and still tell them apart.
+struct Tab : SerialHandle {
+  explicit Tab(SerialHandle h) : SerialHandle(std::move(h)) {}
+
+  std::string output;
+  std::string local;  // the part of the output made here, which logs leave out
+  std::optional<ssh::CloseReason> closed;
+};
 
 class SerialSession : public ::testing::Test {
  protected:
@@ -32,41 +43,48 @@
   void TearDown() override { ::close(peer_); }
 
   // Waits for Opened before returning. If it does not come, the test is marked as failed but goes
-  // on with the handle.
-  SerialHandle start(bool echo, config::EnterKey enter) {
+  // on with the tab.
+  static Tab start(const t::SocatPtyPair& pair, bool echo, config::EnterKey enter) {
     config::SerialOptions o;
-    o.device = pair_.a().string();
+    o.device = pair.a().string();
     o.baud = 115200;
     o.local_echo = echo;
     o.enter = enter;
-    auto h = terminal(o);
+    Tab h(terminal(o));
     EXPECT_TRUE(await(
         h, [](const ssh::Event& e) { return std::holds_alternative<ssh::event::Opened>(e); }));
     return h;
   }
+  // The same on the fixture's own pair, with peer_ at the far end.
+  Tab start(bool echo, config::EnterKey enter) { return start(pair_, echo, enter); }
 
   // Takes events until one matches; output on the way is collected.
   template <class F>
-  bool await(SerialHandle& h, F match) {
+  static bool await(Tab& h, F match) {
     // The five seconds count for each event, not for the whole wait. The match is tried before
-    // closed_ is looked at, so a test can await Closed itself; any other wait ends with false once
+    // h.closed is looked at, so a test can await Closed itself; any other wait ends with false once
     // the session has closed.
     while (auto e = h.events.pop_for(5s)) {
       if (auto* o = std::get_if<ssh::event::Output>(&*e)) {
-        output_.append(o->bytes.begin(), o->bytes.end());
-        if (o->local) local_.append(o->bytes.begin(), o->bytes.end());
+        h.output.append(o->bytes.begin(), o->bytes.end());
+        if (o->local) h.local.append(o->bytes.begin(), o->bytes.end());
       }
-      if (auto* c = std::get_if<ssh::event::Closed>(&*e)) closed_ = c->reason;
+      if (auto* c = std::get_if<ssh::event::Closed>(&*e)) h.closed = c->reason;
       if (match(*e)) return true;
-      if (closed_) return false;
+      if (h.closed) return false;
     }
     return false;
   }
-  bool await_output(SerialHandle& h, const std::string& text) {
+  static bool await_output(Tab& h, const std::string& text) {
     // An earlier wait may have collected the text already, and no further event would then bring
     // it.
-    if (output_.find(text) != std::string::npos) return true;
-    return await(h, [&](const ssh::Event&) { return output_.find(text) != std::string::npos; });
+    if (h.output.find(text) != std::string::npos) return true;
+    return await(h, [&](const ssh::Event&) { return h.output.find(text) != std::string::npos; });
+  }
+  // Once this is true, h.closed holds the reason.
+  static bool await_closed(Tab& h) {
+    return await(
+        h, [](const ssh::Event& e) { return std::holds_alternative<ssh::event::Closed>(e); });
   }
   static void type(SerialHandle& h, const std::string& s) {
     h.commands.send(ssh::command::Input{std::vector<std::uint8_t>(s.begin(), s.end())});
@@ -74,9 +92,6 @@
 
   t::SocatPtyPair pair_;
   int peer_ = -1;
-  std::string output_;
-  std::string local_;  // the part of the output made here, which logs leave out
-  std::optional<ssh::CloseReason> closed_;
 };
 
 TEST_F(SerialSession, EchoAndEnterWithTheDevice) {
@@ -90,13 +105,11 @@
   ASSERT_TRUE(t::write_all(peer_, "device says hi\r\n"));
   ASSERT_TRUE(await_output(h, "device says hi\r\n"));
   // The arrow key was not echoed: nothing but the echo and the device's line arrived.
-  EXPECT_EQ(output_, "ab\b \b\r\ndevice says hi\r\n");
-  EXPECT_EQ(local_, "ab\b \b\r\n");
+  EXPECT_EQ(h.output, "ab\b \b\r\ndevice says hi\r\n");
+  EXPECT_EQ(h.local, "ab\b \b\r\n");
   h.commands.send(ssh::command::Disconnect{});
-  EXPECT_TRUE(
-      await(h, [](const ssh::Event& e) { return std::holds_alternative<ssh::event::Closed>(e); }));
-  ASSERT_TRUE(closed_);
-  EXPECT_TRUE(closed_->is<ssh::close::ByUser>());
+  ASSERT_TRUE(await_closed(h));
+  EXPECT_TRUE(h.closed->is<ssh::close::ByUser>());
 }
 
 TEST_F(SerialSession, HexView) {
@@ -108,19 +121,50 @@
   // A row has room for 16 bytes at three columns each. Two are shown, so 14 × 3 = 42 blanks keep
   // the text column in place.
   const std::string tx = "\x1b[36mTX\x1b[0m 41 0A " + std::string(42, ' ') + " A.\r\n";
-  ASSERT_TRUE(await_output(h, tx)) << output_;
+  ASSERT_TRUE(await_output(h, tx)) << h.output;
   // Switching on twice gave one line break, and the hex view replaced the echo.
-  EXPECT_EQ(output_, "\r\n" + tx);
+  EXPECT_EQ(h.output, "\r\n" + tx);
   // The line break at the switch and the row of sent bytes are both made here, so all the output
   // so far is local.
-  EXPECT_EQ(local_, output_);
+  EXPECT_EQ(h.local, h.output);
   ASSERT_TRUE(t::write_all(peer_, "AB\n"));
   ASSERT_TRUE(await_output(h, "\x1b[32mRX\x1b[0m 41 42 0A " + std::string(39, ' ') + " AB.\r\n"));
   h.commands.send(ssh::command::Hex{false});
   ASSERT_TRUE(t::write_all(peer_, "plain"));
-  ASSERT_TRUE(await_output(h, ".\r\n\r\nplain")) << output_;
+  ASSERT_TRUE(await_output(h, ".\r\n\r\nplain")) << h.output;
   // What the device sent, in either view, is the line's own.
-  EXPECT_EQ(local_, "\r\n" + tx + "\r\n");
+  EXPECT_EQ(h.local, "\r\n" + tx + "\r\n");
+}
+
+TEST_F(SerialSession, TwoPortsSideBySide) {
+  t::SocatPtyPair other;
+  const int far = ::open(other.b().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(far, 0);
+  // From here on no check leaves the test early, so that the close at the end is always reached.
+  auto one = start(true, config::EnterKey::CrLf);
+  auto two = start(other, false, config::EnterKey::Cr);
+  type(one, "one\r");
+  type(two, "two\r");
+  EXPECT_EQ(t::read_exact(peer_, 5), "one\r\n");
+  EXPECT_EQ(t::read_exact(far, 4), "two\r");
+  // The echo is awaited before the devices answer, so that its place in the output is certain.
+  EXPECT_TRUE(await_output(one, "one\r\n"));
+  EXPECT_TRUE(t::write_all(peer_, "for one"));
+  EXPECT_TRUE(t::write_all(far, "for two"));
+  EXPECT_TRUE(await_output(one, "for one"));
+  EXPECT_TRUE(await_output(two, "for two"));
+  // Each tab has the text of its own line, and only the first one has an echo.
+  EXPECT_EQ(one.output, "one\r\nfor one");
+  EXPECT_EQ(one.local, "one\r\n");
+  EXPECT_EQ(two.output, "for two");
+  EXPECT_EQ(two.local, "");
+  // Closing one tab leaves the other at work.
+  one.commands.send(ssh::command::Disconnect{});
+  EXPECT_TRUE(await_closed(one));
+  EXPECT_TRUE(t::write_all(far, ", still"));
+  EXPECT_TRUE(await_output(two, "for two, still"));
+  EXPECT_FALSE(two.closed);
+  ::close(far);
 }
 
 TEST_F(SerialSession, SecondTabOnTheSamePortAndReconnect) {
@@ -128,16 +172,18 @@
   config::SerialOptions o;
   // Built by hand, as start() expects the session to open and this one must not.
   o.device = pair_.a().string();
-  auto second = terminal(o);
-  ASSERT_TRUE(await(
-      second, [](const ssh::Event& e) { return std::holds_alternative<ssh::event::Closed>(e); }));
-  auto* d = closed_->get<ssh::close::Device>();
-  ASSERT_TRUE(d) << ssh::debug(*closed_);
+  Tab second(terminal(o));
+  ASSERT_TRUE(await_closed(second));
+  auto* d = second.closed->get<ssh::close::Device>();
+  ASSERT_TRUE(d) << ssh::debug(*second.closed);
   EXPECT_EQ(d->problem, ssh::DeviceProblem::OpenHere);
   EXPECT_EQ(d->detail, "open in another tab");
-  // While closed_ is set, await gives up at the first event that does not match, so the second
-  // tab's reason must go before another session is awaited.
-  closed_.reset();
+  // The refusal leaves the first tab at work in both directions.
+  type(first, "ping\r");
+  EXPECT_EQ(t::read_exact(peer_, 5), "ping\r");
+  ASSERT_TRUE(t::write_all(peer_, "pong"));
+  ASSERT_TRUE(await_output(first, "pong"));
+  EXPECT_EQ(first.output, "pong");
   // Closing the first tab frees the port for a reconnection straight away.
   first.commands.send(ssh::command::Disconnect{});
   // Does not wait for the first session's Closed event, so this open has to bridge the time until
@@ -145,6 +191,10 @@
   auto again = start(false, config::EnterKey::Cr);
   ASSERT_TRUE(t::write_all(peer_, "back"));
   EXPECT_TRUE(await_output(again, "back"));
+  EXPECT_EQ(again.output, "back");
+  // Only now is the first tab's end read; sooner, it would have given the port time to come free.
+  ASSERT_TRUE(await_closed(first));
+  EXPECT_TRUE(first.closed->is<ssh::close::ByUser>());
 }
 
 // The adapter unplugged: here the far end of the line goes away with its socat.
